The HUD pixel tests check that buff icons, the message line and a talk tree's lines and answers appear, but not that they leave the picture when they end. A stale icon, an overdue message or an old answer left in the talk window would go unnoticed, although a player would see it at once.

Please cover these endings in the pictures: a buff taken away, a buff whose time runs out, a message whose display time is over, and a talk tree followed by a shorter one. The existing checks must stay as they are.

The pictures of the buff bar are all about arrival. The test loads the icons, makes the bar, lets it think, draws once and counts green and red pixels where the two icons should be. That proves that an icon gets onto the screen, and it says nothing about an icon getting off it again. For a HUD the second half matters as much, because a stale icon tells the player about a protection that no longer exists.

The buff bar cannot be tested for this today, because PictureBuffLink has no way to end a buff. Read_Buffs reports a change while First is true, and First is false after the first read. Each read also writes the same two elements, "Shielded" in place 2 and "Slowed" in place 3, both with the removal time 500000. Get_Client_Time always answers 1000, so each buff has 499000 ms left however often the bar thinks.

The BuffInterface header names two separate ways for an icon to go. An emptied place loses its icon when the array changes, and an icon whose time has passed goes even without a change. It also says that the model's frame shows while an icon does. These are different paths, so the link has to be able to produce each of them separately, and the test should go through both.

I therefore turn the link into a small piece of state. The elements move into a vector that the constructor fills with the same two buffs, First becomes Changed, and the client time becomes a member that starts at 1000. Until a test touches any of this, the bar gets what it gets now: a change on the first read, no change afterwards, and the same elements on every read.

Empty_Place stands for the server ending a buff. It clears the Changed mark of every element, puts a default BuffElement in the given place, marks that one as changed and sets the link's own flag. A default element has an empty name, which the header defines as no buff there. Marking only that place keeps the event as narrow as a real change to one array element.

With Empty_Place(2) the next read gives changed as true, an unnamed element 2 marked as changed, and element 3 still "Slowed" but unmarked. The read after that gives changed as false again. Under the present link the same second read gives changed as false and both names, so the shield icon has no reason to go. After the new step the test expects no slot 2, a slot 3 that is still there, no green pixels at x -110, and more than 100 red ones at x -88.

For the second path the test sets the time to 500001 and reports no change. The slow buff's removal time of 500000 is then 1 ms in the past, and Is_Expired in the header is true once the remaining time is 0 or less. If the bar dropped icons only on a reported change, slot 3 would stay and the test would fail, which is exactly the distinction I want pinned down.

The frame should go with the last icon. I do not know whether the bar updates the frame before or after it drops an expired icon within one Think, and that order is no promise of the header, so the test gives the bar two steps before it looks. The picture check counts pixels near the frame colour {24, 40, 48} on the empty part of the strip and expects 0. Black differs from it by 48 in blue, which is more than the 40 that still counts as near, so a black background is not mistaken for the strip.

The bar owns its link, so the test keeps a plain pointer to it next to the bar. This is safe as long as the pointer is used only before the bar is released, and the new steps sit before the existing release. The alternative is a second buff test with its own setup, but that would repeat the model loading and the BuffTable rows. Continuing from the picture with both icons also gives the absence checks a proven starting point.

The message line needs no change to its link. The LineDisplayClass header says that a line is shown for its display time and then moves into the history. A new test queues a line for 5000 ms, draws it and requires more than 40 white pixels in its box, so the later zero cannot come from a line that was never drawn. It then moves the clock on by 5000 ms, thinks, moves it on by 16 ms and thinks again.

The extra 16 ms are deliberate. Whether a line counts as over at exactly 5000 ms or just after is a boundary that the header does not state, and a picture test is the wrong place to fix it. After both steps the current line should be null, the history should hold one entry, and the box around y -161 should have no white pixel. The history check separates a line that has run its course from one that is simply lost.

For the talk window the ending is different, because a conversation normally goes on in the same window with the next tree. The risk is a tree with fewer lines than the one before, where a row that is not refilled keeps its old text. The new test first receives two speech lines and two answers and checks that the second row of each carries white text. It then receives one speech line and one answer, and expects those second rows to be without white.

I keep those empty boxes 12 high instead of 14, so that a descender from the row above has a little more room before it could touch the count. I count white instead of comparing with a background colour, because the question is whether letters remain. The test also checks the texts of the first speech line and the first answer after the second tree, since a window that ignored that tree altogether should fail with a clear message.

All of this rests on behaviour that the headers state, but I have not run any of it, so the white and red thresholds still have to be confirmed on the sample set. I reuse limits of the same order as the existing checks with texts of similar length. No existing expectation changes its value or goes away, and the comments on the link and at the top of the file have to follow, because the link no longer reports a change on its first read only.

@@ -1,6 +1,7 @@
 // The HUD windows around the cockpit as a player sees them, drawn headless from the sample set: the
 // space talk window with the speaker's lines and two answers, the message line under the middle of the
-// screen, the buff bar with two icons, and the two shortcut bars. TESS_PICTURES_DIR keeps the pictures.
+// screen, the buff bar with two icons, and the two shortcut bars. Talk trees, messages and buffs are
+// also followed to their end, to see them gone from the picture. TESS_PICTURES_DIR keeps the pictures.
 
 #include <gtest/gtest.h>
 
@@ -49,27 +50,42 @@
   }
 };
 
-// The change is reported on the first read only, while the elements are filled in again on each
-// read. Two of the 15 places are in use, 2 and 3, and their names have to match the rows that the
-// test adds to BuffTable.
+// A change is reported on one read, the first one or the one after Empty_Place, while the elements
+// are handed over on each read. Two of the 15 places start in use, 2 and 3, and their names have to
+// match the rows that the test adds to BuffTable.
 class PictureBuffLink : public BuffBarLink {
  public:
+  PictureBuffLink() : Elements(15) {
+    Elements[2] = BuffElement{true, "Shielded", 500000};
+    Elements[3] = BuffElement{true, "Slowed", 500000};
+  }
+  // The buff of that place ends: the place has no name any more, and it is the only one marked as
+  // changed.
+  void Empty_Place(size_t place) {
+    for (BuffElement& element : Elements) element.Changed = false;
+    Elements[place] = BuffElement{};
+    Elements[place].Changed = true;
+    Changed = true;
+  }
   bool Read_Buffs(bool& changed, std::vector<BuffElement>& elements) override {
-    changed = First;
-    First = false;
-    elements.resize(15);
-    elements[2] = BuffElement{true, "Shielded", 500000};
-    elements[3] = BuffElement{true, "Slowed", 500000};
+    changed = Changed;
+    Changed = false;
+    elements = Elements;
     return true;
   }
-  uint32_t Get_Client_Time() override { return 1000; }
+  uint32_t Get_Client_Time() override { return Time; }
   void Play_Sound(const char*) override {}
   // Icons come from the same asset manager that the test fills, so bf_shield.q3d and bf_slow.q3d
   // have to be loaded before the bar asks for its icons.
   RenderObjClass* Create_Icon(const char* model) override { return QF3DAssetManager::Get_Instance()->Create_Render_Obj(model); }
   bool Is_Tool_Tip_Shown() override { return false; }
   void Show_Tool_Tip_Now() override {}
-  bool First = true;
+  // In milliseconds, like the removal times of the elements.
+  uint32_t Time = 1000;
+
+ private:
+  bool Changed = true;
+  std::vector<BuffElement> Elements;
 };
 
 // A drag state of -1 and no gadget under the mouse keep the bars at rest, so a picture depends on
@@ -217,6 +233,32 @@
   talk->Release_Ref();
 }
 
+TEST_F(HudBarPixels, AShorterTalkTreeLeavesNothingOfTheOneBefore) {
+  ASSERT_TRUE(Assets->Load_3D_Assets("TLI00A.q3d"));
+  auto* talk = new SpaceTalkInterface(&Link);
+  talk->Load_Layout();
+  talk->Set_View(&View, false);
+  const pixels::Rgb white{255, 255, 255};
+  talk->Receive_Talk_Tree("Welcome aboard, pilot.\nThe station is yours to explore.", "",
+                          {{1, "Tell me about the station."}, {2, "Goodbye."}});
+  Draw("hud_talk_two_rows");
+  // The second rows have to be filled first, or finding them empty below would mean nothing.
+  EXPECT_GT(Count_Near(40, 86, 360, 12, white), 20) << "second speech line";
+  EXPECT_GT(Count_Near(20, -61, 400, 12, white), 10) << "second answer";
+  talk->Receive_Talk_Tree("Fly safely out there, pilot.", "", {{2, "Goodbye."}});
+  ASSERT_NE(talk->Peek_NPC_Line(0), nullptr);
+  EXPECT_STREQ(talk->Peek_NPC_Line(0)->Get_Text(), "Fly safely out there, pilot.");
+  ASSERT_NE(talk->Peek_Answer_Text(0), nullptr);
+  EXPECT_STREQ(talk->Peek_Answer_Text(0)->Get_Text(), "Goodbye.");
+  Draw("hud_talk_one_row");
+  EXPECT_GT(Count_Near(40, 105, 360, 14, white), 20) << "the new speech line";
+  EXPECT_GT(Count_Near(20, -40, 400, 14, white), 10) << "the new answer";
+  EXPECT_EQ(Count_Near(40, 86, 360, 12, white), 0) << "the old second speech line";
+  EXPECT_EQ(Count_Near(20, -61, 400, 12, white), 0) << "the old second answer";
+  talk->Set_View(nullptr, false);
+  talk->Release_Ref();
+}
+
 TEST_F(HudBarPixels, ALongAnswerShowsWholeInThePopupOverIt) {
   ASSERT_TRUE(Assets->Load_3D_Assets("TLI00A.q3d"));
   for (const char* frame : {"dw_frame", "dw_frame-x32", "dw_frame-y16"})
@@ -273,6 +315,29 @@
   talk->Release_Ref();
 }
 
+TEST_F(HudBarPixels, TheMessageLineLeavesTheScreenWhenItsTimeIsOver) {
+  auto* line = new LineDisplayClass(new PictureLineLink);
+  line->Load_Layout();
+  line->Set_View(&View, true);
+  line->Queue_Line("Welcome to the Aldaran sector.", 5000, "MessageLine");
+  QF3D::Sync(Now += 16);
+  line->Think();
+  ASSERT_NE(line->Peek_Current(), nullptr);
+  Draw("hud_message_line_in_time");
+  EXPECT_GT(Count_Near(0, -161, 400, 20, {255, 255, 255}), 40);
+  // The second, short step takes the clock safely past the 5000 ms of the line.
+  for (int step : {5000, 16}) {
+    QF3D::Sync(Now += step);
+    line->Think();
+  }
+  EXPECT_EQ(line->Peek_Current(), nullptr);
+  EXPECT_EQ(line->Peek_History().size(), 1u);
+  Draw("hud_message_line_over");
+  EXPECT_EQ(Count_Near(0, -161, 400, 20, {255, 255, 255}), 0);
+  line->Set_View(nullptr, false);
+  line->Release_Ref();
+}
+
 TEST_F(HudBarPixels, TheMessageLineShowsUnderTheMiddleOfTheScreen) {
   auto* line = new LineDisplayClass(new PictureLineLink);
   line->Load_Layout();
@@ -311,8 +376,10 @@
   BuffTable::Clear();
   BuffTable::Add({"Shielded", "bf_shield", "Shield Boost", "Shields take half damage.", true});
   BuffTable::Add({"Slowed", "bf_slow", "Slowed", "Engines at half power.", false});
+  // The bar owns the link, so this pointer is good only until the bar is released.
+  auto* link = new PictureBuffLink;
   auto* bar = new BuffInterface(&View, LayerClass(View.Get_Interface_Scene(), View.Get_Interface_Camera(), false, false),
-                                new PictureBuffLink);
+                                link);
   bar->Set_View(&View, true);
   // This Think makes the first Read_Buffs call, the one that reports a change, and the slots
   // checked below are filled from it.
@@ -326,6 +393,26 @@
   EXPECT_GT(Count_Near(-110, 200, 12, 12, green), 100) << "the shield icon";
   EXPECT_GT(Count_Near(-88, 200, 12, 12, red), 100) << "the slow icon";
   EXPECT_EQ(Count_Off(80, 200, 60, 16, frame), 0) << "the empty part of the strip";
+  // The shield is taken away: its icon goes, the other one and the frame stay.
+  link->Empty_Place(2);
+  bar->Think();
+  EXPECT_EQ(bar->Peek_Slot(2), nullptr);
+  EXPECT_NE(bar->Peek_Slot(3), nullptr);
+  EXPECT_TRUE(bar->Is_Frame_Shown());
+  Draw("hud_buff_bar_one_left");
+  EXPECT_EQ(Count_Near(-110, 200, 12, 12, green), 0) << "the shield icon is gone";
+  EXPECT_GT(Count_Near(-88, 200, 12, 12, red), 100) << "the slow icon stays";
+  // The other buff runs out 1 ms before this time, with no change reported. The frame may follow
+  // its last icon one step later, so the bar gets two.
+  link->Time = 500001;
+  bar->Think();
+  bar->Think();
+  EXPECT_EQ(bar->Peek_Slot(3), nullptr);
+  EXPECT_FALSE(bar->Is_Frame_Shown());
+  Draw("hud_buff_bar_empty");
+  EXPECT_EQ(Count_Near(-88, 200, 12, 12, red), 0) << "the slow icon is gone";
+  // Black is 48 away from the strip's blue, more than the 40 that still count as near.
+  EXPECT_EQ(Count_Near(80, 200, 60, 16, frame), 0) << "the strip is gone";
   bar->Set_View(nullptr, false);
   bar->Release_Ref();
   BuffTable::Clear();
